Receiving a status reply is spelled out separately in the USB poll and in both UDP polls. Each declares and zeroes its own array and works out its own prefix offset and length. The two UDP polls also repeat the rule that a reply no longer than the prefix gives -5, and the Tamsu one fills a second array just to put the prefix in front. A change to the reply layout can easily miss one of them. Please state the layout and the short-reply rule once for the three polls, with result codes, status file contents and decoded states unchanged.

The three polls do the same job in three spellings. Each one needs a zeroed array, a place in it where the printer's bytes land, a limit on how many bytes fit, and the length that goes to the check function. The knowledge behind those four things is the layout of the status file, because the check functions get the buffer exactly as the file keeps it.

GetPrinterStatusUSB declares an array of StatusFile::UsbMaxSize bytes, clears it, and points data past the prefix. It then computes room by subtraction, and after the transfer it adds PrefixSize to the smaller of transferred and room. With a prefix of 7 and a maximum of 1031, room is 1024.

GetPrinterStatusUDP uses an array of kUdpBufSize, which is 2048, and hands the datagram on without a prefix. GetPrinterStatusUDP_Tamsu receives into an array of the same size. It then clears a second array of StatusFile::UdpTamsuMaxSize bytes, copies the reply behind the prefix there, and passes received plus PrefixSize. So one function clears 4103 bytes and copies the whole datagram only to place 7 zero bytes in front of it.

The constant kUdpBufSize also restates something that already has a name. StatusFile gives 2048 as UdpMaxSize and 2055 as UdpTamsuMaxSize, and 2055 less the prefix is 2048 again. The comment on the constant has to explain that relation in words, whereas an expression built from the StatusFile constants can carry it by itself.

I introduce one small class template, ReplyBuffer, with the total size and the prefix as its parameters. It owns the zeroed bytes and the received count. It offers the place for the payload, the room left for it, and the length including the prefix. Three aliases name the cases: UsbReply and UdpTamsuReply with the 7-byte prefix, and UdpReply with none. The differences between the polls then stand next to each other in three lines.

A plain helper that adds the prefix after the fact would be the smaller step. StatusFile::withPrefix does that already, returning a QByteArray. It would remove the second array from the Tamsu path, but it keeps the copy, adds a heap allocation to each poll, and does nothing for the USB arithmetic. Receiving behind the prefix from the start, as the USB poll does today, is the better model for all three.

The second piece is pollUdp, which runs the exchange and judges the length of the reply. Both UDP polls test rc, then compare received with PrefixSize, and return -5 for a reply of 7 bytes or fewer. That code is the one the loop counts as a network failure, so the two polls must agree on it. With the comparison in one function they cannot drift apart. I put the helper in an unnamed namespace directly before its first user, since it needs no member except the time-out, which it takes as an argument.

I leave the test for an empty port in the polls themselves. PrinterUdpLink::exchange also answers -1 for an empty host, so moving the test would give the same code. However, the Tamsu poll would then build a command that goes nowhere, and there is nothing to gain from that.

Take a Tamsu datagram of 60 bytes. Today it lands in buf, is copied once into the parser's buffer and once into framed, and CheckPrinterStatus_UDP_Tamsu gets framed with a length of 67. With the new lines it lands at offset 7 of the reply buffer and is copied only into the parser's buffer. The check function gets bytes() with a length of 7 plus 60, again 67, and the same 67 bytes in front of it. The parser still sees 60 bytes that begin at the start of the datagram.

The boundary behaves as before too. A datagram of 7 bytes fails the old test received <= PrefixSize and also fails the new test received() > PrefixSize, so both give -5. A datagram of 8 bytes passes both tests. In the plain poll it reaches CheckPrinterStatus with a length of 8, because UdpReply has a prefix of 0. For USB, a transfer of 0 bytes still gives a length of 7, and a full transfer of 1024 bytes gives 1031.

The limit on the count moves into setReceived, so it now covers the UDP polls as well as USB. This makes no difference to a correct exchange, which gets room() as its buffer size, 2048 in both UDP cases just as now. It should not report more than it could store, so the limit is a second line of defence there and not a new rule.

One detail deserves thought in the Tamsu path. The second array used to hold the reply and zeros, whatever else had passed through the receiving buffer. The exchange ignores datagrams from other addresses, and it probably reads them into the same memory first, which still has to be checked. Leftover bytes could then sit behind the reply. They lie beyond length(), and the walk over the Tamsu items is bounded by the length it is given, so they should not reach the state or the file. The plain UDP poll already works under that condition.

The signatures of the three polls stay as they are, and the worker calls them in the same way with the same meaning of the result. The -5 after a failed CheckResult stays separate from pollUdp, because it concerns the content of a frame and only the Tamsu poll has a command to compare with. <algorithm> is still needed for std::min, and <cstring> for the copy into the parser's buffer.

A test should pin the lengths at the edges for each path. For UDP that means datagrams of 7 and 8 bytes, with -5 expected for the first from both polls. It also means a valid Tamsu frame whose status file holds 7 zero bytes followed by exactly the datagram, and a plain reply whose file equals the datagram with nothing in front. For USB, a scripted transfer that fills all 1024 bytes should leave a file of 1031 bytes on a model that is not Tamsu. These checks describe today's results as well, so they can be written first and must hold on both sides of the change.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// With the 7-byte prefix this gives 2055, the size of the remembered reply.
-const unsigned long kUdpBufSize = 2048;
+// The zeroed buffer one poll receives into, laid out as the status file keeps the reply: Prefix
+// zero bytes, then the payload. Size is the largest file of that layout.
+template <unsigned long Size, unsigned long Prefix>
+class ReplyBuffer
+{
+public:
+    unsigned char *bytes() { return m_bytes; }
+    unsigned char *payload() { return m_bytes + Prefix; }
+    static constexpr unsigned long room() { return Size - Prefix; }
+
+    // Never trusts a count beyond what the buffer holds.
+    void setReceived(unsigned long n) { m_received = std::min(n, room()); }
+    unsigned long received() const { return m_received; }
+    // The prefix and the payload received, as the checks take it.
+    unsigned long length() const { return Prefix + m_received; }
+
+private:
+    unsigned char m_bytes[Size] = {};
+    unsigned long m_received = 0;
+};
+
+using UsbReply = ReplyBuffer<StatusFile::UsbMaxSize, StatusFile::PrefixSize>;
+using UdpReply = ReplyBuffer<StatusFile::UdpMaxSize, 0>;
+using UdpTamsuReply = ReplyBuffer<StatusFile::UdpTamsuMaxSize, StatusFile::PrefixSize>;
 
 } // namespace
 
@@ -61,10 +83,9 @@
     int pid = 0;
     if (!GetPrinterVidPid(port, vid, pid))
         return -1;
-    unsigned char buf[StatusFile::UsbMaxSize];
-    std::memset(buf, 0, sizeof buf);
-    unsigned char *data = buf + StatusFile::PrefixSize;
-    const unsigned short room = sizeof buf - StatusFile::PrefixSize;
+    UsbReply reply;
+    unsigned char *data = reply.payload();
+    const unsigned short room = UsbReply::room();
     unsigned int transferred = 0;
     const bool tamsu = ModelsCapability::IsTamsuPrinter(m_stCurrentPrinter.stInfo.enType);
     // Tamsu models and the others use different control requests; both fill at most room bytes.
@@ -72,10 +93,29 @@
                          : GetUSBStatus(port, 0xA1, 0x33, 0, 0, room, data, &transferred);
     if (rc != 0)
         return rc;
-    // Never trust a count beyond what the buffer holds.
-    const unsigned long len = StatusFile::PrefixSize + std::min<unsigned long>(transferred, room);
-    return tamsu ? CheckPrinterStatus_USB_Tamsu(buf, len) : CheckPrinterStatus(buf, len, false);
-}
+    reply.setReceived(transferred);
+    return tamsu ? CheckPrinterStatus_USB_Tamsu(reply.bytes(), reply.length())
+                 : CheckPrinterStatus(reply.bytes(), reply.length(), false);
+}
+
+namespace {
+
+// Sends one request and receives its reply into the buffer. The result is 0, the link's code, or
+// -5 for a reply no longer than the prefix, which the loop counts as a network failure.
+template <typename Buffer>
+int pollUdp(const QString &port, const unsigned char *request, unsigned long requestLen,
+            int timeoutMs, Buffer &reply)
+{
+    unsigned long received = 0;
+    const int rc = PrinterUdpLink::exchange(port, request, requestLen, reply.payload(),
+                                            reply.room(), timeoutMs, received);
+    if (rc != 0)
+        return rc;
+    reply.setReceived(received);
+    return reply.received() > StatusFile::PrefixSize ? 0 : -5;
+}
+
+} // namespace
 
 int TrdGetPrinterStatus::GetPrinterStatusUDP(QString port, bool tovrel)
 {
@@ -83,19 +123,12 @@
         return -1;
     // The eight listed bytes are followed by seven zero bytes, as the array has fifteen.
     static const unsigned char request[15] = {0xA5, 0x00, 0x0C, 0x50, 0xE0, 0x74, 0x08, 0x03};
-    unsigned char buf[kUdpBufSize];
-    std::memset(buf, 0, sizeof buf);
-    unsigned long received = 0;
-    const int rc = PrinterUdpLink::exchange(port, request, sizeof request, buf, sizeof buf,
-                                            m_timing.iReplyTimeout, received);
-    if (rc != 0)
-        return rc;
-    // A reply no longer than the prefix is reported as -5, which the loop counts as a network
-    // failure.
-    if (received <= StatusFile::PrefixSize)
-        return -5;
+    UdpReply reply;
+    const int rc = pollUdp(port, request, sizeof request, m_timing.iReplyTimeout, reply);
+    if (rc != 0)
+        return rc;
     // The reply is decoded as received, without a prefix added in front.
-    return CheckPrinterStatus(buf, received, tovrel);
+    return CheckPrinterStatus(reply.bytes(), reply.length(), tovrel);
 }
 
 int TrdGetPrinterStatus::GetPrinterStatusUDP_Tamsu(QString port)
@@ -111,30 +144,22 @@
     cmd.SetCmdLength();
     cmd.SetCmdCRC();
 
-    unsigned char buf[kUdpBufSize];
-    std::memset(buf, 0, sizeof buf);
-    unsigned long received = 0;
-    const int rc = PrinterUdpLink::exchange(port, cmd.GetCmd(), cmd.GetCmdLength(), buf,
-                                            sizeof buf, m_timing.iReplyTimeout, received);
-    if (rc != 0)
-        return rc;
-    if (received <= StatusFile::PrefixSize)
-        return -5;
+    UdpTamsuReply reply;
+    const int rc = pollUdp(port, cmd.GetCmd(), cmd.GetCmdLength(), m_timing.iReplyTimeout, reply);
+    if (rc != 0)
+        return rc;
 
     // A reply that does not check out against the command gives -5, the same code as a short
-    // reply.
-    NPA::CParse parse(cmd, received);
-    std::memcpy(parse.GetBuffer(), buf, received);
-    if (!parse.CheckResult(received)) {
+    // reply. The parser takes the frame alone, without the prefix.
+    NPA::CParse parse(cmd, reply.received());
+    std::memcpy(parse.GetBuffer(), reply.payload(), reply.received());
+    if (!parse.CheckResult(reply.received())) {
         VONU_LOG_ERROR("CheckResult failed: Invalid response data.");
         return -5;
     }
-    // A copy with a zeroed prefix in front gives the UDP reply the same layout as a USB reply
-    // before the shared Tamsu check.
-    unsigned char framed[StatusFile::UdpTamsuMaxSize];
-    std::memset(framed, 0, sizeof framed);
-    std::memcpy(framed + StatusFile::PrefixSize, buf, received);
-    return CheckPrinterStatus_UDP_Tamsu(framed, received + StatusFile::PrefixSize);
+    // The buffer's zeroed prefix gives the UDP reply the same layout as a USB reply before the
+    // shared Tamsu check.
+    return CheckPrinterStatus_UDP_Tamsu(reply.bytes(), reply.length());
 }
 
 // A reply longer than 2055 bytes always counts as changed and is not stored. An equal length with
